When a description file is zipped, malformed or inconsistent, the exception describes the fault but does not say which file it was found in. An application that loads several camera descriptions from disk then cannot tell from the message which one to repair, least of all when the fault only appears later, while a node map is being created. Errors about the content of a description that was read from a file should carry that file's name in their description, and keep their exception kind and source position. Errors for descriptions given as text or bytes should read as they do today.

The constructor that takes a file name reads the text into a local string and then assigns a temporary built by the constructor that takes a pointer and a size. From that moment the file name is gone. The content constructor sees only bytes, so its own errors and those of `impl::ReadDescription` cannot mention where the bytes came from. The same holds for `CreateNodeMap`, which calls `impl::NodeMap::Build` with the stored content and the device name, and nothing else.

That second stage is the more awkward one. A description can parse cleanly and still be inconsistent, in which case the fault surfaces only when a node map is built. A factory can create several maps, and the tests already build two named maps from one, so the failing call may be far from the one that named the file. If I only handled the file constructor, I would cover parse errors and miss this group. The name therefore has to travel with the description.

The natural place for it is `CNodeMapFactory::Description`, the struct that the shared pointer holds. It is defined in this source file, so a `fileName` member changes nothing that other code compiles against. The factory holds its description through that pointer, so copies of a factory know the file too without further work. For content given from memory the member stays empty, which doubles as the sign that there is no file to name.

Storing the name forces a small rearrangement. The pointer in the factory is probably to a const `Description`, so the file constructor cannot delegate to the content constructor and fill in the name afterwards without casting const away. Instead I move the null check, the ZIP check and the call to the reader into `ParseContent`, which returns an `impl::Description`. Each constructor then makes its own `Description` and fills it before publishing it in `description_`. The checks keep their order, conditions and texts, so the pointer form behaves as it does now.

For the errors themselves I considered catching `GenericException` once and throwing a `RuntimeException` with a longer text. That is shorter, but it changes the kind, and callers that tell a `PropertyException` from a `LogicalErrorException` would notice. Catching by the base and throwing a `GenericException` copy is worse, because it slices the object. So `NamingFile` catches the concrete kinds, and `RaiseNamingFile` constructs the same kind again, passing on the source file and line of the first error.

The kinds I list are `PropertyException`, `LogicalErrorException`, `RuntimeException`, `InvalidArgumentException`, `AccessException` and `OutOfRangeException`. These are the ones that can plausibly describe a fault in a description. Anything else, such as `BadAllocException` or a standard exception, passes through untouched, since running out of memory is not a fault of the file. `PortFailureException` derives from `RuntimeException` and would come out as a plain `RuntimeException`, but it is raised for register ports, and a map that is still being built has none attached, so I do not expect it here.

Take a file `/data/cam.xml` that begins with the bytes `PK\x03\x04`, loaded with `ContentType_Auto`. Under the present lines the `RuntimeException` has the description "Zipped descriptions are not read by this engine; unpack the description first". Under the new lines it is still a `RuntimeException`, and its description is "In the description file '/data/cam.xml': Zipped descriptions are not read by this engine; unpack the description first". If the same bytes are passed by pointer and size, `fileName` is never set and the description is the old one. The existing test that expects a `RuntimeException` for a zipped buffer takes that second path.

Now take a file `/data/cam.xml` that parses but makes `Build` raise a `PropertyException` whose description is some text T. Today `CreateNodeMap` lets T out as it is. Afterwards the caller gets a `PropertyException` with "In the description file '/data/cam.xml': " followed by T. I put the name in front and leave the original text whole, so whatever line or node the text mentions is still there, and a search for part of it still succeeds.

`NamingFile` calls the action directly when the name is empty, so descriptions from memory do not even enter the try block. That matters because the runtime loads its descriptions with `_LoadXMLFromString`, and those messages must not change. An empty name should not come from the file constructor either, because `ReadFile` runs first and an empty path almost certainly fails to open there.

`ReadFile` stays outside the wrapper on purpose. It receives the file name and probably puts it into its own messages, so wrapping it would name the file twice. The check for a missing description in `CreateNodeMap` also stays ahead of the wrapper: a factory with no description has no file to blame, and the null pointer must not be dereferenced to look for one.

Ownership and failure behaviour do not move. The lambda in `CreateNodeMap` still releases the unique pointer only after `Build` has returned, so a failing build leaks nothing and the caller still owns the result. In the file constructor `description_` is assigned last, after parsing has succeeded. The local text still only needs to live until the parse ends, as it does now.

A test should write a malformed file, load it and check that the exception is of the expected kind and that `GetDescription()` contains both the path and the original text. A second should use a file that parses but does not build, create the map through a copy of the factory, and expect the path in the message and the kind unchanged. A third should give the same content as a string and compare its description with the file case minus the prefix, which pins down that in-memory loading is unaffected.

@@ -3,7 +3,7 @@
  * parses the text once into a description held by a shared pointer, so copies of a factory share
  * it, and each CreateNodeMap call builds a new map from it. CNodeMapRef loads through a factory
  * and forwards the INodeMap calls to the map it holds, failing with an AccessException while none
- * is loaded.
+ * is loaded. An error in a description read from a file carries the name of that file.
  */
 #include <GenApi/NodeMapRef.h>
 
@@ -18,6 +18,8 @@
 
 struct CNodeMapFactory::Description {
   impl::Description content;
+  // The file the content was read from; empty for content given as text or bytes.
+  std::string fileName;
 };
 
 namespace {
@@ -42,26 +44,66 @@
   return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
 }
 
+// Checks the content and parses it, for content from a file and from memory alike.
+impl::Description ParseContent(EContentType contentType, const void* data, size_t size) {
+  // A null pointer with zero size passes through to the reader as empty data.
+  if (!data && size > 0)
+    throw GenICam::InvalidArgumentException("No description data", __FILE__, __LINE__);
+  if (contentType == ContentType_ZippedXml ||
+      (contentType == ContentType_Auto && LooksZipped(data, size)))
+    throw GenICam::RuntimeException(
+        "Zipped descriptions are not read by this engine; unpack the description first", __FILE__,
+        __LINE__);
+  return impl::ReadDescription(static_cast<const char*>(data), size);
+}
+
+// Raises an error again with the file name in front of its description. The kind and the source
+// position stay those of the first error.
+template <class Exception>
+[[noreturn]] void RaiseNamingFile(const Exception& error, const std::string& fileName) {
+  throw Exception("In the description file '" + fileName + "': " + error.GetDescription(),
+                  error.GetSourceFileName(), error.GetSourceLine());
+}
+
+// Runs the action and names the file in the errors that a faulty description causes. Other
+// exceptions, and every exception when the file name is empty, pass unchanged.
+template <class Action>
+auto NamingFile(const std::string& fileName, Action action) {
+  if (fileName.empty()) return action();
+  try {
+    return action();
+  } catch (const GenICam::PropertyException& error) {
+    RaiseNamingFile(error, fileName);
+  } catch (const GenICam::LogicalErrorException& error) {
+    RaiseNamingFile(error, fileName);
+  } catch (const GenICam::RuntimeException& error) {
+    RaiseNamingFile(error, fileName);
+  } catch (const GenICam::InvalidArgumentException& error) {
+    RaiseNamingFile(error, fileName);
+  } catch (const GenICam::AccessException& error) {
+    RaiseNamingFile(error, fileName);
+  } catch (const GenICam::OutOfRangeException& error) {
+    RaiseNamingFile(error, fileName);
+  }
+}
+
 }  // namespace
 
 CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const gcstring& FileName) {
-  // The file text lives only for this call; the delegated constructor parses it into the
-  // description before the call ends.
+  // The file text lives only for this call; it is parsed into the description before the call
+  // ends.
   const std::string text = ReadFile(FileName);
-  *this = CNodeMapFactory(ContentType, text.data(), text.size());
+  auto description = std::make_shared<Description>();
+  description->fileName = FileName.str();
+  description->content = NamingFile(description->fileName, [&] {
+    return ParseContent(ContentType, text.data(), text.size());
+  });
+  description_ = std::move(description);
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType ContentType, const void* pData, size_t Size) {
-  // A null pointer with zero size passes through to the reader as empty data.
-  if (!pData && Size > 0)
-    throw GenICam::InvalidArgumentException("No description data", __FILE__, __LINE__);
-  if (ContentType == ContentType_ZippedXml ||
-      (ContentType == ContentType_Auto && LooksZipped(pData, Size)))
-    throw GenICam::RuntimeException(
-        "Zipped descriptions are not read by this engine; unpack the description first", __FILE__,
-        __LINE__);
   auto description = std::make_shared<Description>();
-  description->content = impl::ReadDescription(static_cast<const char*>(pData), Size);
+  description->content = ParseContent(ContentType, pData, Size);
   description_ = std::move(description);
 }
 
@@ -87,8 +129,11 @@
   if (!description_)
     throw GenICam::LogicalErrorException("No description loaded into the node map factory",
                                          __FILE__, __LINE__);
-  // The caller receives ownership of the raw pointer.
-  return impl::NodeMap::Build(description_->content, DeviceName).release();
+  // Faults that show only when the links between nodes are resolved surface here, so the file is
+  // named here as well. The caller receives ownership of the raw pointer.
+  return NamingFile(description_->fileName, [&] {
+    return impl::NodeMap::Build(description_->content, DeviceName).release();
+  });
 }
 
 // ----- CNodeMapRef -----
